keepsChangesInOrder can give a lasting wrong answer after a passing failure. If the look at a folder's file system fails for a moment, for example because the process has no free file descriptor, a journaled ext4 is taken for one without a journal, and that "no" is then remembered for the mount. Later questions keep getting false although the file system does keep its changes in order. A failed look should still answer false that time, but it should not be remembered, so that the next question can get the right answer. Answers that were really established should still be remembered.

keepsChangesInOrder answers from a table keyed by mount id. When the mount is not in the table, `of` opens the folder, reads the mount id, calls `inOrder(fd)` and stores whatever bool comes back. The weak point is that bool: false means both "this file system may reorder its changes" and "I could not find out". The table cannot tell the two apart, so it keeps a failure as if it were a fact about the mount.

Three places turn a failure into a plain false. In `inOrder`, a failing `fstatfs` returns false, and the ext4 case combines `fstat(...) == 0` with the journal check, so a failing `fstat` also reads as no journal. In `extHasJournal`, an error from `read_symlink` returns false. An options file that cannot be opened leaves the `ifstream` in a failed state, so the `getline` loop never runs and the function falls through to `return false`.

The last case is the easiest to reach, because `of` already holds one descriptor on the folder while the options file needs a second one. Take a journaled ext4 whose options contain `data=ordered`, in a process with exactly one free descriptor. The folder opens, `mountOf` succeeds, and opening the options file fails with EMFILE. The present code returns false and stores false under that mount id. When descriptors are free again, the first lookup finds the stored false and returns it, and this continues until the table is cleared for being full or the folder comes to lie on another mount.

The wrong answer errs on the safe side, since false only makes the program treat the folder as one that may reorder its changes. host_files.cpp tests for exactly that negated answer, so a false probably sends a rewrite down a slower path with extra syncing. One unlucky moment should not impose that for the rest of a long session. The comment on the class justifies the table by saying that what decides the answer stays the same for the life of a mount. That holds for the kind of file system and its journal, but not for whether a read of /proc happened to succeed.

I therefore let the inner functions return `std::optional<bool>`: true or false when the question is settled, and nothing when the look failed. The file already uses `std::optional` in this sense in `mountOf`, which returns `std::nullopt` when the kernel gives no id. `of` then stores only when it has both a mount and an answer, and it returns `answer.value_or(false)`. The outside promise is unchanged: a folder that cannot be looked at still gives false.

A simpler way would be to store only true answers and never false ones. That cures the sticky failure, but it repeats the full look on every question for a FAT or network folder, where false is a settled fact. Retrying inside a single call is no better, because a shortage of descriptors can outlast any short loop, and the call would have to choose how long to wait. Asking again at the next call needs neither compromise.

Not every error means that the look failed, however. If the entry under /proc/fs/ext4 does not exist, the ext4 driver did not list this file system, and the present code rightly reads that as no journal. A missing entry is unlikely to appear later for the same mount, so I keep it as a settled false, and I treat a missing link under /sys/dev/block the same way. The small helper `noJournal` makes the distinction: no error, or `no_such_file_or_directory`, gives false, while any other error gives no answer. A lasting permission error also falls into the second group, which costs a fresh look each time but still returns false.

To make that distinction I need the cause of a failure, and `std::ifstream` does not reliably report one. I replace it with a short `textOf` that uses `::open` and `::read` and puts errno into a `std::error_code`, the same type that `read_symlink` already fills here. It repeats a read interrupted by EINTR, stops on any other error, and closes its descriptor once it is done. The line loop stays as it is, now running over an `istringstream`.

The order of the checks after the read matters. If a read fails partway but the text so far already contains a line beginning with `data=`, the journal is proven and the present code would answer true. I therefore search the text first and consult the error only when no such line is found. A truncated tail cannot produce a false match, because the test needs the full prefix `data=`. If the line is absent and the read broke off, the question stays open, since the missing part may have held it.

With the new lines, the single-descriptor example gives false for that one call, and `noJournal` returns nothing for EMFILE, so the table stays untouched. The next call, with descriptors free, reads `data=ordered`, returns true and stores true. For an ext4 whose options file does not exist, the call gives false and stores false, just as today. A tmpfs folder gives true in either state, because its magic number decides the matter without any further file being opened.

The locking needs no change. Two threads may look at the same mount at once, and one may fail while the other succeeds. Today the failing thread can overwrite a correct true with false if it finishes last. Afterwards it stores nothing, so the good answer survives. The comments on `extHasJournal` and on the class have to say which failures are settled and that a failed look is not kept, since their present wording would be false.

A test should lower the descriptor limit so that only the folder's own open succeeds, ask once on a journaled ext4 mount that has not been asked about before, restore the limit and ask again, expecting false and then true. It has to skip itself where no such mount is available, because tmpfs never reaches the options file. The existing checks that compare answers before and after other file systems are mounted should hold as they are, since settled answers are still found by mount id.

@@ -7,11 +7,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -26,27 +27,64 @@
 namespace morvane {
 namespace {
 
+// The text of a small file that the kernel writes out as it is read. After a
+// failure, ec holds its cause, and the text is what came before it.
+std::string textOf(const fs::path& file, std::error_code& ec) {
+    ec.clear();
+    std::string text;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return text;
+    }
+    char part[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof(part));
+        if (got > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ec.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// The answer when no sign of a journal was found: false if the look went well
+// or the entry does not exist, none if the look failed in any other way (no
+// free descriptor, no memory), which tells nothing of the journal.
+std::optional<bool> noJournal(const std::error_code& ec) {
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    return false;
+}
+
 // ext2, ext3 and ext4 share one magic number. The ext4 driver (which mounts
 // all three on current kernels) lists a mounted file system's options in
 // /proc/fs/ext4/<device>/options, and its data mode ("data=ordered",
 // "data=journal", "data=writeback") only when the file system has a journal.
-// Anything that cannot be read there counts as no journal.
-bool extHasJournal(dev_t device) {
+// A file system with no entry there counts as having no journal; any other
+// failure to read it gives no answer.
+std::optional<bool> extHasJournal(dev_t device) {
     std::error_code ec;
     const fs::path block =
         "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     const fs::path name = fs::read_symlink(block, ec).filename();
-    if (ec || name.empty()) return false;
-    std::ifstream options(fs::path("/proc/fs/ext4") / name / "options");
+    if (ec || name.empty()) return noJournal(ec);
+    std::istringstream options(textOf(fs::path("/proc/fs/ext4") / name / "options", ec));
     for (std::string line; std::getline(options, line);) {
         if (line.rfind("data=", 0) == 0) return true;
     }
-    return false;
+    return noJournal(ec);
 }
 
-bool inOrder(int folder) {
+// Whether the folder's file system keeps its changes in order; none when the
+// look at it failed.
+std::optional<bool> inOrder(int folder) {
     struct statfs fsInfo;
-    if (::fstatfs(folder, &fsInfo) != 0) return false;
+    if (::fstatfs(folder, &fsInfo) != 0) return std::nullopt;
     switch (fsInfo.f_type) {
         case TMPFS_MAGIC:
         case RAMFS_MAGIC:
@@ -55,7 +93,8 @@
             return true;
         case EXT4_SUPER_MAGIC: {
             struct stat st;
-            return ::fstat(folder, &st) == 0 && extHasJournal(st.st_dev);
+            if (::fstat(folder, &st) != 0) return std::nullopt;
+            return extHasJournal(st.st_dev);
         }
         default:
             return false;
@@ -75,8 +114,10 @@
 
 // The answers for the mounts seen so far. What decides the answer (the kind
 // of file system, whether an ext4 has its journal) stays the same for the
-// life of a mount, so one look per mount is enough; any later change of what
-// the folder's path leads to (a mount over it, a folder moved) names another mount.
+// life of a mount, so one look that gives an answer is enough; any later change
+// of what the folder's path leads to (a mount over it, a folder moved) names
+// another mount. A look that failed tells nothing of the mount and is not kept:
+// the next question looks again.
 class AnswersByMount {
   public:
     bool of(const fs::path& folder) {
@@ -90,14 +131,14 @@
         const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
         const auto mount = mountOf(fd, "");
-        const bool answer = inOrder(fd);
+        const std::optional<bool> answer = inOrder(fd);
         ::close(fd);
-        if (mount) {
+        if (mount && answer) {
             const std::lock_guard lock(mutex_);
             if (answers_.size() >= kMounts) answers_.clear();
-            answers_[*mount] = answer;
+            answers_[*mount] = *answer;
         }
-        return answer;
+        return answer.value_or(false);
     }
 
   private:
